The one-instance server tests only ever hand the server a message in a single write. On a stream socket, a message may also arrive in several parts, or stop short because the sender goes away, and neither case is pinned down. Please cover both. A message split in two at any byte must still be accepted and handed on once, with its token and URL intact. A sender that hangs up before its message is complete must cause no delivery, and the next sender must still be served. The existing checks should keep their meaning.

The raw side of these tests is sendRaw. It opens a socket, fills in a sockaddr_un, connects, passes the whole QByteArray to one ::send call, and then waits for one byte of answer. Every message that goes through it therefore leaves the test in a single write. That suits malformed or oversized bodies, but it says nothing about how the server copes when the bytes do not come together.

This matters because the socket is a SOCK_STREAM socket, which keeps no message boundaries. The InstanceMessage format puts a 4-byte length in front of the body for exactly that reason, and InstanceServer documents that a peer has kReceiveTimeoutMilliseconds to send its whole message. A reader that assumed the prefix or the body is complete the first time data is ready could pass every raw case that sendRaw can express today, because those bytes are all written at once.

I want two behaviours pinned down. The first is that a message split in two is put together and accepted. The second is that an unfinished message is never handed on, and that its sender going away does not stop the server from serving the next one. Both follow from the documented contract, since the server reads one InstanceMessage per connection and hands it on before it answers. I therefore expect the server to pass them as it stands.

For the split case I use a small message with the token "tok" and the URL "file:///a.png". Its framed size is 4 bytes of length, 4 of magic, 4 of token length, 3 of token, 4 of URL count, 4 of URL length and 13 of URL, which makes 36 bytes. That is short enough to try every place where it can be cut in two, so I do not have to guess which boundary is the interesting one. The 35 cuts fall inside the length prefix, right after it, and inside each later field.

Take the cut at 2 as an example. Today the only raw way to send this message is sendRaw(framed), which offers all 36 bytes in one call, so nothing in the test ever presents half a length prefix. With the new helper, the same message goes out as 2 bytes, then a pause, then the remaining 34 bytes on the same connection. The expected answer is kAccepted in both situations, but only the second one gives the server a chance to see an incomplete prefix.

The pause is needed because two ::send calls in a row on a local socket can easily be read together. I wait 10 milliseconds before each piece except the first, using QThread::msleep, which the fixture header already uses for its own loop. The wait runs on the worker thread started by whileEventsRun, so the main thread keeps turning events and can take the first piece in the meantime. On a busy machine the pieces may still be read together. The test then checks less for that cut, but it does not fail, because the expectation is the same either way.

The total cost stays modest, since 35 cuts with one pause each add up to about a third of a second of deliberate waiting. Sending the message one byte at a time would also exercise partial reads, but a failure would then not say which boundary is mishandled. With one cut per connection, the failure text can name the cut, and that is worth more when something breaks.

The answer alone is not enough for the split case. After the loop I check that there are exactly framed.size() - 1 received entries, so that no cut leads to a second delivery or to a missing one. I also check that each entry carries the token and the single URL. A server that answered kAccepted but lost the bytes of the first read would be caught there.

For the unfinished case, the peer connects, sends the first n bytes and closes, for every n from 0 up to one byte short of the whole message. The value 0 stands for a peer that connects and says nothing, and 35 stands for one that lacks only the last byte of the URL. The helper reports whether it connected and whether the kernel took all the bytes. Without that report, a connection that failed outright would look just like a message that was correctly ignored, and the test would pass for the wrong reason.

I do not wait for an answer from these peers. The contract says which byte answers a message the server takes and which answers one it cannot read, but it does not promise what a peer gets after leaving halfway. Expecting a particular reply would pin down something that nobody has specified. Instead, the test sends a complete message afterwards through InstanceClient, expects Delivered, and then expects exactly one received entry with the token "next". That covers both that nothing from the unfinished messages came through and that the server goes on working.

Both helpers have to connect to the server's socket, and the address is already spelled out three times: in SetUp for the stale socket file, in sendRaw, and in the child process of the other-user test. A fourth copy would be one too many. I therefore move the address into socketAddress and the connecting into connectTo, which returns the descriptor, or -1 when connecting fails. The remark about the 108 bytes of sun_path moves along with the strcpy it explains. SetUp needs only the address, because it binds instead of connecting.

I considered a small class that owns the descriptor, with separate methods for writing and for reading the answer. For two short helpers and one forked child, that is more machinery than the tests need. The child also leaves through _exit, so a destructor would not run there anyway. Plain functions fit the POSIX style that these tests already have.

The existing checks must keep exactly what they mean. sendRaw stays as the one-piece form and passes its bytes on as a list with a single entry, so there is no pause, and an answer of 0 still stands for a failed connection or a close without an answer. In the other-user test, the child still exits with 4 when connecting fails, and its sending and its reading of the reply are left alone. MSG_NOSIGNAL stays on every write, and it matters slightly more now, because the server may already have closed the connection when a later piece is sent.

The last thing to adjust is the description at the top, which sums up what the server tests cover as answers, refusals and a peer of another user. It should mention messages in pieces and messages cut off as well. No new include is needed, since the fixture header already brings in QThread, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The one instance of a session: the message format and its caps, the runtime
 // folder's safety rules, the lock, and the server with the client over a real
-// socket (answers, refusals, a peer of another user).
+// socket (answers, refusals, messages in pieces or cut off, a peer of another
+// user).
 #include <QLocalSocket>
 
 #include <fcntl.h>
@@ -44,6 +45,24 @@
     QList<QByteArray> urls;
     QByteArray token;
 };
+
+// The address of the server's socket in the folder. The runtime folder's path has to stay short:
+// sun_path holds 108 bytes on Linux, final zero included, and strcpy copies without a length.
+sockaddr_un socketAddress(const std::filesystem::path& folder) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, (folder / InstanceMessage::kSocketName).c_str());
+    return address;
+}
+
+// A plain connection to the server's socket in the folder; -1 when connecting fails.
+int connectTo(const std::filesystem::path& folder) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socketAddress(folder);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -226,12 +245,7 @@
         ASSERT_TRUE(lock);
         // A socket file left by a killed instance is in the way: listening removes it.
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (*folder / InstanceMessage::kSocketName).string();
-        // The runtime folder's path has to stay short: sun_path holds 108 bytes on Linux, final
-        // zero included, and strcpy copies without a length.
-        std::strcpy(address.sun_path, path.c_str());
+        sockaddr_un address = socketAddress(*folder);
         // bind creates the socket file, and closing the descriptor doesn't remove it, which leaves
         // just what a killed process leaves.
         ASSERT_EQ(0, ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address));
@@ -250,20 +264,36 @@
             [&] { return InstanceClient::send(*folder, messages); });
     }
 
+    // Writes raw bytes to the server and closes without waiting for an answer. False when
+    // connecting failed or not all bytes were taken, so that a test can tell this from a message
+    // the server ignored.
+    bool sendAndHangUp(const QByteArray& bytes) {
+        return qvtest::whileEventsRun<bool>([&] {
+            const int fd = connectTo(*folder);
+            if (fd < 0) return false;
+            const auto sent = ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+            ::close(fd);
+            return sent == bytes.size();
+        });
+    }
+
     // Writes raw bytes to the server and returns its one-byte answer (0: none).
-    char sendRaw(const QByteArray& bytes) {
+    char sendRaw(const QByteArray& bytes) { return sendPieces({bytes}); }
+
+    // The same with the bytes in pieces over one connection. The pause before each further piece
+    // gives the server time to read what came before it.
+    char sendPieces(const QList<QByteArray>& pieces) {
         // Each call makes its own connection, then waits for one byte or for the server to close.
         // A failed connection and a close without an answer both give 0.
         return qvtest::whileEventsRun<char>([&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, (*folder / InstanceMessage::kSocketName).c_str());
-            // The bytes after this are sent with MSG_NOSIGNAL because the server may refuse and
-            // close before it has read them all; a plain write could then end the whole test
-            // program with SIGPIPE.
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return char(0);
-            ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+            const int fd = connectTo(*folder);
+            if (fd < 0) return char(0);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0) QThread::msleep(10);
+                // MSG_NOSIGNAL because the server may refuse and close before it has read all the
+                // bytes; a plain write could then end the whole test program with SIGPIPE.
+                ::send(fd, pieces[i].constData(), static_cast<size_t>(pieces[i].size()), MSG_NOSIGNAL);
+            }
             char reply = 0;
             if (::recv(fd, &reply, 1, 0) != 1) reply = 0;
             ::close(fd);
@@ -311,6 +341,32 @@
     EXPECT_EQ(InstanceMessage::kAccepted, sendRaw(*InstanceMessage{{}, {"file:///ok.png"}}.encode()));
     // Exactly one entry: the good message got through and nothing of the three refused ones did.
     ASSERT_EQ(1u, received.size());
+}
+
+TEST_F(InstanceServerTest, AcceptsAMessageCutInTwoAnywhere) {
+    const auto framed = *InstanceMessage{"tok", {"file:///a.png"}}.encode();
+    // A stream keeps no message boundaries, so the first part may end within the length prefix,
+    // right after it, or within any field of the body.
+    for (qsizetype cut = 1; cut < framed.size(); ++cut)
+        EXPECT_EQ(InstanceMessage::kAccepted, sendPieces({framed.left(cut), framed.mid(cut)}))
+            << "cut at " << cut;
+    // One entry per connection: no cut loses the message or delivers it twice.
+    ASSERT_EQ(static_cast<std::size_t>(framed.size() - 1), received.size());
+    for (const auto& r : received) {
+        EXPECT_EQ("tok", r.token);
+        EXPECT_EQ((QList<QByteArray>{"file:///a.png"}), r.urls);
+    }
+}
+
+TEST_F(InstanceServerTest, DropsAMessageItsSenderAbandons) {
+    const auto framed = *InstanceMessage{"tok", {"file:///a.png"}}.encode();
+    // From a peer that says nothing at all to one that lacks only the last byte.
+    for (qsizetype sent = 0; sent < framed.size(); ++sent)
+        EXPECT_TRUE(sendAndHangUp(framed.left(sent))) << sent << " bytes";
+    // The server still serves the next sender, and only that one's message was handed on.
+    EXPECT_EQ(InstanceClient::Outcome::Delivered, send(InstanceMessage::split({"file:///next.png"}, "next")));
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ("next", received[0].token);
 }
 
 TEST_F(InstanceServerTest, GoneServerMeansNoInstance) {
@@ -341,11 +397,8 @@
             // The group is changed first, because once the user is no longer root the process may
             // not change its group.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, (*folder / InstanceMessage::kSocketName).c_str());
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
+            const int fd = connectTo(*folder);
+            if (fd < 0) _exit(4);
             ::send(fd, framed.constData(), static_cast<size_t>(framed.size()), MSG_NOSIGNAL);
             char reply = 0;
             // The server closes without an answer.
